OpenRegularFile and OpenOwnFile take a QIODevice::OpenMode, but they honour only its read and write bits. Append does not reach the system, and given without WriteOnly it yields a descriptor that cannot be written. Truncate leaves the old contents in place, and NewOnly happily opens a file that already exists. A caller that passes these flags can therefore damage a file without being told. Append should write at the file's current end, Truncate should empty a file opened for writing once it has passed the checks, and NewOnly should refuse an existing file with a reason. Other modes should behave as now.

The mode reaches two places: openFlags, which turns it into flags for the system, and file.open, which receives the finished descriptor. openFlags looks only at ReadOnly and WriteOnly and picks O_RDWR, O_WRONLY or O_RDONLY. Append, Truncate and NewOnly are dropped there. QFile cannot make up for this, because it normally turns such flags into open(2) flags when it opens a file by name, and here it is handed a file that is already open.

Append shows the problem most clearly. With Append alone, openFlags finds neither WriteOnly nor both access bits, so it ends at O_RDONLY. The open succeeds, and the failure appears only at the first write, as a bad descriptor. With WriteOnly | Append the descriptor is writable but lacks O_APPEND, so the most QFile can probably do is seek to the end once. If the file holds 10 bytes at that point and another program then adds 5, our next write lands at offset 10, on top of those 5 bytes. With O_APPEND the same write goes to offset 15.

Truncate fails more quietly. Take a 10-byte file opened with ReadWrite | Truncate, into which the caller writes 4 bytes. Under the present lines nothing shortens the file, so it ends up with the 4 new bytes followed by the last 6 old ones. Under the new lines the file is emptied before QFile receives it, and it ends up 4 bytes long.

The obvious way to support Truncate is to add O_TRUNC in openFlags beside the other flags, but that is the wrong moment. O_TRUNC acts inside the open, before fstat has identified the file and before RecoverInterruptedWrite has put back the contents of a write that was killed half-way. If a later step then refuses the file, the caller gets false and a file that is already empty. I prefer to call ftruncate on the descriptor after both steps, and only while why is still empty. Recovery comes first, so that old contents cannot be put back into a file that has just been emptied.

The emptying has to come before file.open rather than after it. With Append | Truncate, QFile may take its starting position from the size of the file at the moment it opens. If the file shrank afterwards, that position would point past the end. Emptying first means QFile sees a size of 0 from the start. The price is that a failure inside file.open would leave an empty file behind, but for a descriptor that has just been opened with matching access this is very unlikely.

Truncation needs a writable descriptor, so I apply it only when the mode also includes writing. ReadOnly | Truncate keeps opening the file for reading with its contents intact, as it does now. I also leave plain WriteOnly alone. QFile::open by name treats WriteOnly on its own as a request to truncate, whereas these functions keep the contents, and a caller may depend on that. Since the difference can surprise someone who knows QFile, I state it in the comment above openRegular.

For Append without WriteOnly I add the missing bit once, at the top of openRegular, so that openFlags and file.open work from the same mode. Handling it inside openFlags alone would leave the two free to disagree about whether the file is writable. ReadOnly | Append becomes read and write access by the same rule. The later fcntl call clears only O_NONBLOCK from the flags it reads back, so O_APPEND survives it, and I extend the comment there to say so.

NewOnly needs a decision, because nothing is created here. A request for a new file therefore cannot succeed: a missing path already fails as "does not exist", and an existing regular file should fail too instead of being opened. I report "already exists", which reads as the end of a sentence that starts with the path, like the other reasons. The check sits after typeProblem, so a folder is still reported as "is a folder". It sits before the recovery, so a refused request does not cause a write to the file.

A failed ftruncate needs its own wording, because "cannot be opened" would be untrue for a file that did open. I use "cannot be emptied" with the system's reason in parentheses. A file with the append-only attribute is a realistic case: it accepts an open with O_APPEND but refuses truncation, so Append | Truncate reports the refusal and Append alone works. Both messages need the strerror text, so I move that conversion into a small helper, and the "cannot be opened" text comes out the same. An ftruncate interrupted by a signal is simply repeated.

The risk for existing code looks small. The callers I know of pass ReadOnly, ReadWrite or ReadOnly | Unbuffered, and none of those reaches a new branch: the access flags are the same, O_APPEND is not set, and neither the NewOnly check nor the emptying applies. The signatures do not change either.

Tests should pin down the results on disk. Append alone should add to the end, including when a second handle has lengthened the file after the open. ReadWrite | Truncate should leave just the new bytes, while ReadOnly | Truncate and plain WriteOnly should leave the old contents in place. NewOnly on an existing file should return false with "already exists" and an unchanged file. The most valuable case is a Truncate request that is refused because a backup could not be put back, since there the file must keep its size.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Append may be given without WriteOnly, but it is a way of writing: the
+// descriptor and the QFile must both be told so.
+QIODevice::OpenMode withImpliedAccess(QIODevice::OpenMode mode)
+{
+    if (mode & QIODevice::Append)
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
 int openFlags(QIODevice::OpenMode mode)
 {
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -24,6 +33,10 @@
         flags |= O_WRONLY;
     else
         flags |= O_RDONLY;
+    // Each write then goes to the end the file has at that moment, also when
+    // another program has made it longer since it was opened.
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
     return flags;
 }
 
@@ -36,15 +49,40 @@
     return QString();
 }
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString errnoProblem(int error)
 {
     if (error == ENOENT)
         return QStringLiteral("does not exist");
-    return QStringLiteral("cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    return QStringLiteral("cannot be opened (%1)").arg(systemReason(error));
 }
 
+// Drops the contents of the open file; why it could not, or empty.
+QString emptyingProblem(int fd)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return QString();
+    const int error = errno;
+    return QStringLiteral("cannot be emptied (%1)").arg(systemReason(error));
+}
+
+// What the mode's flags mean here, besides reading and writing:
+//   Append    writes go to the end of the file; implies WriteOnly
+//   Truncate  a file opened for writing is emptied, once it is known to be
+//             a regular file and whole
+//   NewOnly   a file that exists is refused (and none is ever created)
+// WriteOnly alone keeps the contents, unlike QFile::open by name.
 bool openRegular(QFile &file, const QString &path, QIODevice::OpenMode mode, int extraFlags, QString *problem)
 {
+    mode = withImpliedAccess(mode);
     if (file.isOpen())
         file.close();
     file.setFileName(path);
@@ -59,12 +97,19 @@
         why = errnoProblem(errno);
     else
         why = typeProblem(st);
+    // Refused before the recovery below, which may write to the file.
+    if (why.isEmpty() && (mode & QIODevice::NewOnly))
+        why = QStringLiteral("already exists");
     // A write killed half-way is undone before anything reads the file.
     if (why.isEmpty())
         RecoverInterruptedWrite(path, st.st_ino, &why);
+    // Not by O_TRUNC: that would empty the file before the checks above.
+    // Before QFile gets the file, so that it starts from the size 0.
+    if (why.isEmpty() && (mode & QIODevice::Truncate) && (mode & QIODevice::WriteOnly))
+        why = emptyingProblem(fd);
     if (why.isEmpty()) {
         // The reads of a regular file never block: they need not see
-        // EAGAIN either.
+        // EAGAIN either.  The other flags, O_APPEND among them, stay.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
             return true;
